Values typed for the numeric host parameters are read as a bare number, so whatever follows it is ignored: "500 us" on Delay L means 500 ms and ends at the 20 ms limit, "1.5 m" becomes 1.5 ms, and "0.5x" on Output becomes half a decibel. A decimal comma cuts the value short. Please let the two delays accept microseconds, seconds and speaker distances in m, cm, mm, ft and in, let Output accept a gain factor such as "0.5x", and let a lone comma act as the decimal point for the four numeric parameters. Displayed text and parameter units must stay as they are.

The four numeric parameters are built by the floatParameter lambda in createParameterLayout. It gives each one an ID, a name, a range, a default and a label, and nothing else. With no text function in the attributes, JUCE's AudioParameterFloat falls back to its own reading of typed text, which is getFloatValue on the string. That reads the leading number and stops at the first character that does not belong to it.

So the label is only decoration when a value comes in. If someone types "12 ms" for Delay L, the result is right only because the ignored unit happens to be the parameter's own. "500 us" gives 500, which the 0 to 20 range limits to 20 ms, forty times the delay that was asked for. "0.01 s" gives 0.01 ms instead of 10 ms. These results are plausible enough that a user may not notice them.

Distance deserves the same care. A delay per channel is usually there to align two speakers, and the figure that the user has at hand is often a tape measurement. Today "34.3 cm" also ends at 20 ms, and "1.5 m" becomes 1.5 ms, although sound needs about 4.37 ms for that distance. I take 343 m/s, the usual figure for air at about 20 degrees Celsius, and keep it in one named constant so that the assumption is easy to find.

Output has a similar gap. Its unit is dB, but a gain is also commonly written as a factor. "0.5x" currently reads as +0.5 dB, a slight boost where a halving is meant. The conversion is logarithmic, so a table of plain multipliers would not cover it. I therefore let each unit carry a small conversion function, and Output uses juce::Decibels::gainToDecibels for its single entry. That function returns a floor of -100 dB for a factor of zero or below, and the range then limits this to -24 dB, so no logarithm of a negative number can arise.

The decimal comma belongs to the same reading step. "-1,5 dB" on Output is read as -1 today, because the number ends at the comma. I treat a comma as the decimal point when it is the only comma and the text has no point. This does mean that "1,500 us" is one and a half microseconds and not fifteen hundred. I accept that and say so in the comment: the ranges end at 100, so thousands separators are rarely needed, and guessing from the digit count would make "1,500" and "1,50" mean very different things.

The natural hook is withValueFromStringFunction on the attributes, next to the existing withLabel. It changes only the direction from text to value. I leave the opposite direction alone, so the text that a host displays stays exactly JUCE's. An alternative would be to show the unit inside the text as well, but hosts probably append the label already, and the unit would then appear twice.

I also consider wrapping the parameters in a subclass that overrides getValueForText. That would add a type for something the attributes already offer, and the layout is built from plain AudioParameterFloat objects. Passing a list of units into floatParameter keeps all four definitions in the same shape, and Correction simply passes an empty list. It still gains the decimal comma, because its text goes through the same function.

Compatibility decides the details of the parser. Each text that works today should keep its result, and above all the parameter's own formatted text has to read back to the same value. So the number is still taken by getDoubleValue from the start of the text and converted to float, which is what getFloatValue does. The parameters' own units need no entry in the tables: "ms", "dB" and "%" match nothing and leave the number unchanged. The same holds for a unit that the parameter does not know.

Finding the unit needs some care, because "m" is a prefix of "ms" and of "mm". I take everything after the last digit or point, trim it and compare the whole remainder, ignoring case. Splitting there also copes with exponents: in "1e-3 s" the last digit is the 3, so the unit is "s" and the result is 1 ms.

A compound such as "1 m 20 cm" is the trap in that approach. The text after the last digit is "cm", while the number read from the start is 1, so a naive match would give one centimetre. I apply a unit only when the part before it consists of characters that a number can contain. Otherwise the leading number is returned as it is today, which is 1 ms here. Supporting sums of units is a bigger feature and I leave it out. A text without any digit, such as "x" or "-inf", takes the same path, so a lone "x" on Output still reads as 0 and does not become a factor of zero.

Microseconds can be written with the micro sign or with the Greek letter mu, which are two different code points that look the same. I map both to "u" before the comparison, so the table needs only "us". The code points are written as numbers, because a juce::String built from a plain char literal expects ASCII.

The lifetime of the tables matters, since the attribute's function lives as long as the parameter. They are constexpr arrays at namespace scope, so a captured std::span stays valid for the whole run of the program, and copying it allocates nothing. The headers already use C++20 library features such as std::bit_cast, so std::span needs only its include. The layout function stays static with the same signature, and the IDs, ranges, steps and defaults are untouched, so saved sessions and automation should see no difference.

With the new reading, "500 us" on Delay L gives 0.5 ms, a normalised value of 0.025 where it is 1.0 today. "34.3 cm" gives 1 ms. "1.5 m" and "1,5 m" both give about 4.3732 ms, which the 0.001 step turns into 4.373. On Output, "0.5x" gives about -6.02 dB and snaps to -6.0, and "-1,5 dB" gives -1.5. On Correction, "62,5" becomes 62.5 and snaps to 63, where it is 62 today.

A test should call getValueForText on the parameters and convert the result back with convertFrom0to1. It should pin one example for each unit, both spellings of the micro sign, and the decimal comma. It should also pin what must not move: a bare number, a number with the parameter's own label, an unknown unit, the compound distance, and a round trip through getText for several values in each range. Sample counts as a delay unit stay out, because the static layout function knows no sample rate.

@@ -5,6 +5,7 @@
 #include "dsp/SavedStateGuard.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace
@@ -12,6 +13,37 @@
     // The saved tree is a root with one child per parameter; anything nested far deeper is not
     // ours and is refused before JUCE's recursive XML reader sees it.
     constexpr int maxSavedXmlDepth = 32;
+
+    /* A unit a parameter's value may be typed in besides the parameter's own, and what turns a
+       number in that unit into the parameter's own unit. */
+    struct TypedUnit
+    {
+        const char* name;
+        double (*toOwnUnit) (double);
+    };
+
+    /* The time sound takes to travel a metre in air at about 20 degrees Celsius (343 m/s). */
+    constexpr double msPerMetre = 1000.0 / 343.0;
+
+    /* What a delay may be typed in besides ms: a time, or the distance by which one speaker is
+       nearer than the other. */
+    constexpr std::array<TypedUnit, 7> delayUnits
+    {{
+        { "us", [] (double v) { return v * 0.001; } },
+        { "s",  [] (double v) { return v * 1000.0; } },
+        { "m",  [] (double v) { return v * msPerMetre; } },
+        { "cm", [] (double v) { return v * 0.01 * msPerMetre; } },
+        { "mm", [] (double v) { return v * 0.001 * msPerMetre; } },
+        { "ft", [] (double v) { return v * 0.3048 * msPerMetre; } },
+        { "in", [] (double v) { return v * 0.0254 * msPerMetre; } }
+    }};
+
+    /* What the output trim may be typed in besides dB: a gain factor ("0.5x"). A factor of 0 or
+       below becomes -100 dB, which the parameter's range limits to its lowest value. */
+    constexpr std::array<TypedUnit, 1> outputUnits
+    {{
+        { "x", [] (double v) { return juce::Decibels::gainToDecibels (v); } }
+    }};
 
     /* The saved tree: the parameters' state with the page's two texts on its root. */
     juce::ValueTree withTexts (juce::ValueTree tree, const juce::String& json, const juce::String& name)
@@ -68,6 +100,49 @@
 
         for (const auto& child : tree)
             countNodes (child, elements, attributes);
+    }
+
+    /* The typed text with a decimal point where it has a decimal comma: a comma counts as one
+       when it is the only comma and the text has no point. So "1,500" is one and a half, never
+       fifteen hundred. */
+    juce::String withDecimalPoint (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+
+        if (text.containsChar ('.') || text.indexOfChar (',') != text.lastIndexOfChar (','))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
+    /* The value a typed text stands for, in the parameter's own unit: the number it starts with,
+       converted when one of `units` follows it (in upper or lower case). Any other text after
+       the number, the parameter's own unit among it, leaves the number as it is. */
+    float typedValue (const juce::String& typed, std::span<const TypedUnit> units)
+    {
+        const auto text = withDecimalPoint (typed);
+        const auto value = text.getDoubleValue();
+
+        // The unit is what follows the last digit or point, so that an exponent ("1e-3 s")
+        // stays with the number.
+        const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+        const auto number = text.substring (0, unitStart);
+
+        // With anything but one number before it ("1 m 20 cm"), the last unit is not the unit
+        // of the number read above.
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.+-eE"))
+            return (float) value;
+
+        // The micro sign and the Greek letter mu are both written for "u".
+        const auto name = text.substring (unitStart).trim()
+                              .replaceCharacter ((juce::juce_wchar) 0x00b5, 'u')
+                              .replaceCharacter ((juce::juce_wchar) 0x03bc, 'u');
+
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return (float) unit.toOwnUnit (value);
+
+        return (float) value;
     }
 
     bool sameBand (const EngineBand& a, const EngineBand& b) noexcept
@@ -131,19 +206,28 @@
     using Attributes = juce::AudioParameterFloatAttributes;
 
     auto floatParameter = [] (const char* id, const char* name, float lo, float hi, float step,
-                              float defaultValue, const char* label)
-    {
+                              float defaultValue, const char* label, std::span<const TypedUnit> units)
+    {
+        // Only the reading of typed text is ours; the text shown for a value stays JUCE's. The
+        // units are constants of this file, so the function may keep a view of them.
+        const auto attributes = Attributes()
+                                    .withLabel (label)
+                                    .withValueFromStringFunction ([units] (const juce::String& typed)
+                                    {
+                                        return typedValue (typed, units);
+                                    });
+
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (lo, hi, step),
-                                                            defaultValue, Attributes().withLabel (label));
+                                                            defaultValue, attributes);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
-    layout.add (floatParameter ("correction", "Correction", 0.0f, 100.0f, 1.0f, 65.0f, "%"));
-    layout.add (floatParameter ("delayL", "Delay L", 0.0f, 20.0f, 0.001f, 0.0f, "ms"));
-    layout.add (floatParameter ("delayR", "Delay R", 0.0f, 20.0f, 0.001f, 0.0f, "ms"));
-    layout.add (floatParameter ("output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB"));
+    layout.add (floatParameter ("correction", "Correction", 0.0f, 100.0f, 1.0f, 65.0f, "%", {}));
+    layout.add (floatParameter ("delayL", "Delay L", 0.0f, 20.0f, 0.001f, 0.0f, "ms", delayUnits));
+    layout.add (floatParameter ("delayR", "Delay R", 0.0f, 20.0f, 0.001f, 0.0f, "ms", delayUnits));
+    layout.add (floatParameter ("output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB", outputUnits));
     return layout;
 }
 
